The output options dialog lets the user tick collation for a single copy and pick two-sided printing on a printer that cannot do it, or when the output is a PDF file because no printer is installed. Such a choice has no effect, and nothing in the dialog says so. Grey out collation while one copy is asked for, and grey out the two-sided modes that the current printer reports it lacks, also after the printer is switched through the setup button. If the printer reports nothing about duplex, keep the modes available. Greying must not alter the values that the dialog returns.

The dialog presents its controls as if they were always meaningful. The one rule it has is the `PreviewRadio` handler, which disables `PrinterGroup` while preview is chosen. `CollateCheck` is not tied to `CopiesSpin`, and `showPrinterName()` asks whether a printer is installed but uses the answer for the label text alone. A user can therefore choose long-side duplex while the label reads "No printer (PDF file)", and get output that ignores the choice.

Collation needs one rule: the check box is enabled when the copy count is above 1. I connect it to `valueChanged` of the spin box and also call it once directly. The direct call matters because the controls are seeded from the printer before this point, and a count that is already 1 emits no signal later. I use `qOverload<int>`, since `valueChanged` is overloaded in Qt 5 and the same spelling also compiles with Qt 6.

For duplex, `QPrinterInfo` can be built from the `QPrinter` the dialog already holds, and `supportedDuplexModes()` lists what the device reports. It belongs to the same print support library as `QPrinter`, so it brings no new dependency. I put the refresh in `showPrinterName()` because the setup button's handler already calls that function after the setup dialog closes. The combo box then follows the printer whenever the name does, and there is no second call to forget. The device is queried at those moments and not on each change of a control, which is sensible because asking a network printer may be slow.

A printer may support the long side and not the short side, so a single switch for the whole combo box is too coarse. I disable the individual entries through the `QStandardItemModel` that a `QComboBox` uses by default, and disable the whole box when neither two-sided mode is offered. Removing entries would be the obvious alternative, but `options()` maps the combo index to a mode, so removal would shift the indexes and return the wrong mode. The new helper needs that same mapping, so the table moves out of `options()` into a constant that both use.

An empty list from `supportedDuplexModes()` needs care. It means that Qt knows nothing about the device, not that the device prints one side only. Treating it as a refusal would take away a choice that works today, so an empty list leaves both two-sided entries enabled. The case without any printer is different, because there the output is known to be a PDF file. For it I pass a list holding just `DuplexNone`, which greys the box.

Take a printer that reports `DuplexNone` and `DuplexLongSide`. At present all three entries can be picked, and index 2 yields `DuplexShortSide` although the printer cannot do it. With the change, index 1 stays available, index 2 is greyed, and the box itself stays enabled. For collation, a copy count of 1 leaves the check box clickable today. It becomes disabled at 1, and raising the count to 3 enables it again with its tick as it was.

Greying changes what the user can operate, not what the controls hold. `options()` still reads the check box and the current index, so a disabled control reports its value as before. This matters to the program: the report runner passes the result of `options()` to `apply()`, and an existing dialog test sets three copies and long-side duplex and reads the options back, possibly on a machine without a printer. It also means that a user who switches to a one-sided printer and back finds the earlier choice intact. The cost is that a greyed box may still show a two-sided mode, which such a printer probably ignores.

A test should check that `CollateCheck` is disabled at one copy and enabled at two, and that its tick survives going down to one and back. With prompts that answer false to `printersInstalled()`, `DuplexCombo` should be disabled while long-side duplex passed to `setOptions()` still comes back from `options()`. The partly supported printer is harder to pin down, because its mode list comes from the system's print support.

@@ -3,7 +3,8 @@
  * constructor seeds the controls from the given printer, with preview off. options() reads the
  * controls back, and the static apply() writes copies, collation and duplex onto a printer,
  * leaving the preview choice to the caller. The setup button and the name label both refer to that
- * same printer.
+ * same printer. Collation is greyed for a single copy, and so are the duplex modes the printer
+ * reports it lacks; a greyed control keeps its value, and options() still reads it.
  */
 #include "lists/ui/OutputOptionsDialog.h"
 
@@ -13,11 +14,39 @@
 
 #include "ui_OutputOptionsDialog.h"
 
+#include <QComboBox>
+#include <QList>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace rost {
+
+namespace {
+
+// The duplex mode of each entry of the duplex combo box, by index.
+constexpr QPrinter::DuplexMode DuplexModes[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
+                                                QPrinter::DuplexShortSide};
+
+// Greys the two-sided entries that are not in supported, and the whole box when none is left. An
+// empty list means the printer's abilities are not known; every entry is offered then.
+void offerDuplexModes(QComboBox &combo, const QList<QPrinter::DuplexMode> &supported)
+{
+    const auto *entries = qobject_cast<QStandardItemModel *>(combo.model());
+    bool twoSided = false;
+    for (int i = 1; i <= 2; ++i) {
+        const bool offered = supported.isEmpty() || supported.contains(DuplexModes[i]);
+        if (QStandardItem *entry = entries ? entries->item(i) : nullptr)
+            entry->setEnabled(offered);
+        twoSided = twoSided || offered;
+    }
+    combo.setEnabled(twoSided);
+}
+
+} // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(QPrinter &printer, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::OutputOptionsDialog>()), m_printer(printer)
@@ -34,6 +63,12 @@
     });
     connect(m_ui->PreviewRadio, &QRadioButton::toggled, this,
             [this](bool preview) { m_ui->PrinterGroup->setEnabled(!preview); });
+    // A single copy leaves nothing to collate.
+    const auto offerCollation = [this] {
+        m_ui->CollateCheck->setEnabled(m_ui->CopiesSpin->value() > 1);
+    };
+    connect(m_ui->CopiesSpin, qOverload<int>(&QSpinBox::valueChanged), this, offerCollation);
+    offerCollation();
     connect(m_ui->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -43,20 +78,21 @@
 void OutputOptionsDialog::showPrinterName()
 {
     // When printersInstalled is false the label names a PDF file instead of a printer.
-    m_ui->PrinterName->setText(Prompts::instance().printersInstalled()
-                                   ? m_printer.printerName()
-                                   : tr("No printer (PDF file)"));
+    const bool installed = Prompts::instance().printersInstalled();
+    m_ui->PrinterName->setText(installed ? m_printer.printerName() : tr("No printer (PDF file)"));
+    // The duplex entries go with the printer named; a PDF file has no second side to print on.
+    offerDuplexModes(*m_ui->DuplexCombo,
+                     installed ? QPrinterInfo(m_printer).supportedDuplexModes()
+                               : QList<QPrinter::DuplexMode>{QPrinter::DuplexNone});
 }
 
 OutputOptions OutputOptionsDialog::options() const
 {
-    static const QPrinter::DuplexMode modes[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
-                                                 QPrinter::DuplexShortSide};
     // Combo index 0, 1 and 2 map to none, long side and short side; clamp turns -1 (no entry
     // chosen) into 0, which gives DuplexNone.
     const int d = std::clamp(m_ui->DuplexCombo->currentIndex(), 0, 2);
     return {m_ui->PreviewRadio->isChecked(), m_ui->CopiesSpin->value(),
-            m_ui->CollateCheck->isChecked(), modes[d]};
+            m_ui->CollateCheck->isChecked(), DuplexModes[d]};
 }
 
 void OutputOptionsDialog::setOptions(const OutputOptions &o)
